Adding a number to a time should give a time. Today a real sum always comes out as a plain number, even when one operand has the time representation. An integer sum keeps the time form only if it happens to overwrite the time operand, so the same expression can give a time or a number depending on storage. When integers and reals are added and either item is a time, the sum should be a time and carry that item's attributes, except its name mark. If both are times, the left one's attributes count. Values, kinds and other sums should stay as they are.

The item rule for ADD settles two things for each pair: the value and the form, meaning `representation` and `attributes`. The value is right for integers and reals. The form is where times get lost, and the two numeric branches lose them in different ways.

The branch for a real result writes `REPR_NUMBER` and zero attributes whatever the operands carry. Take a left item of kind REAL with value 3600.0 and representation `REPR_TIME`, and a right integer 60 that is a plain number. The present lines give 3660.0 with `REPR_NUMBER`, so the time form is gone. With the new lines the value is still 3660.0, but the representation is `REPR_TIME` and the attributes come from the left item.

The integer branch is less obvious. It records in `fresh` whether the destination still has `KIND_NONE`, and then leaves the form to `arithmetic_form`. That helper resets a fresh destination to `REPR_NUMBER`, and otherwise keeps what the overwritten item had, unless that was a truth value. So an integer time 100 plus a plain 5 is a time with value 105 when the sum is written over the time. It is a number with value 105 when the sum goes into a new block or over the plain 5. Whether an operand may be overwritten depends on who else holds its block, and a user should not be able to see that in the result.

The rule I want looks at the pair and ignores the destination: if either item is a time, the sum is a time. Addition is symmetric here, so 60 plus a time has to behave like a time plus 60. Two times also make a time, which fits adding durations and matches what the integer branch already gives when it writes in place. In that case one item has to supply the attributes, and I take the left one, because the rule for two complex items already treats the left item as the base for the form.

I could change `arithmetic_form` itself, but it belongs to the shared rules header and its comment describes integer or real sums and quotients in general. It also receives only the destination and the `fresh` flag, so it cannot know that the other operand was a time. Deciding inside the ADD rules keeps the effect to this function. `arithmetic_form` still handles every integer pair without a time, including truth values that become numbers.

Order matters because `d` may be the same record as `l` or `r`. The form therefore has to be read before any field of `d` is written, just as the operand values are. I split the work into `read_time`, which runs first and returns a small `time_form` by value, and `write_time`, which runs once the kind and payload are in place. The second function never looks at the operands again, so writing over either of them is safe.

For the test itself I compare `representation` with `REPR_TIME` exactly, not as a bit. The shared rules treat the polar form the same way. An item that combined the time bit with a truth value bit would then go on through the ordinary path. The attributes are copied without `ATTR_NAMED`, because the sum has no claim on the operand's name. The remaining bits travel with the time, as they already do when an integer time is overwritten in place. One small difference follows: if two integer times are added and the right one is overwritten, the attributes now come from the left item and no longer from the right.

Overflow needs no special case. An integer time of 2147483647 plus 1 passes the bound and is stored as the real 2147483648.0. Written over the time, that result keeps `REPR_TIME` today, so a real with the time form can already come out of this function. In a new block it becomes a plain number today, and with the new lines it is a time in both places. Whatever formats times probably copes with reals for that reason, but this is worth checking once by displaying such a sum.

The cost is one or two comparisons of a 16-bit field per item in the integer and real loops. The case without a time returns early and is marked `[[likely]]`, so ordinary sums should pay little. The kind bits and the flop tally are untouched, because the form has no part in either.

Tests should pin the form as well as the value: a time on the left and on the right, for integer, real and mixed pairs, each once with the operands held elsewhere and once with an operand free to be overwritten. Two times with different attributes should show that the left ones win. The overflow pair above should give a real time in both storage cases. Finally, two plain reals should still give `REPR_NUMBER` with zero attributes, and two truth values should still add up to a number.

@@ -1,4 +1,8 @@
 // ADD: L + R item by item.
+//
+// An integer or real sum with a time in its pair is a time: a time and a
+// number, on either side, and two times alike. Its form depends on the
+// items alone, not on whether the sum is written over one of them.
 #include <climits>
 
 #include "core/instructions.h"
@@ -19,6 +23,7 @@
       // Exact in 64 bits; past +-2147483647 the sum is a real.
       i64 s = i64(l.i) + i64(r.i);
       bool fresh = d.kind == KIND_NONE;
+      const time_form f = read_time(l, r);
       if (s >= -i64(INT_MAX) && s <= i64(INT_MAX)) {
         d.kind = INTEGER;
         d.i = i32(s);
@@ -29,13 +34,21 @@
         t.kinds |= HASREAL;
         t.flops += 1;
       }
-      arithmetic_form(d, fresh);
+      if (f.carried)
+        write_time(d, f);
+      else
+        arithmetic_form(d, fresh);
     } else if constexpr (K == REAL) {
+      const time_form f = read_time(l, r);
       double x = LK == INTEGER ? double(l.i) : l.r, y = RK == INTEGER ? double(r.i) : r.r;
       d.kind = REAL;
       d.r = x + y;
-      d.representation = REPR_NUMBER;
-      d.attributes = 0;
+      if (f.carried) {
+        write_time(d, f);
+      } else {
+        d.representation = REPR_NUMBER;
+        d.attributes = 0;
+      }
       t.kinds |= HASREAL;
       t.flops += 1;
     } else if constexpr (K == COMPLEX && LK == COMPLEX && RK == COMPLEX) {
@@ -73,6 +86,31 @@
     }
   }
 
+  // What an integer or real sum takes over from a time in its pair.
+  struct time_form {
+    bool carried;    // an item of the pair is a time
+    u16 attributes;  // that item's, without the mark of its name
+  };
+
+  // An item is a time only when its representation is exactly TIME.
+  static bool is_time(const element &e) { return e.representation == REPR_TIME; }
+
+  // Read before d, which may be l or r, is written. Of two times the left
+  // one is the base, whose attributes the sum takes.
+  static time_form read_time(const element &l, const element &r) {
+    const bool left = is_time(l);
+    if (!left && !is_time(r)) [[likely]]
+      return {false, 0};
+    const element &z = left ? l : r;
+    return {true, u16(z.attributes & ~ATTR_NAMED)};
+  }
+
+  // The form of a sum that is a time; its kind and payload are the rule's.
+  static void write_time(element &d, const time_form &f) {
+    d.representation = REPR_TIME;
+    d.attributes = f.attributes;
+  }
+
   // Two complex items: the left one is the base, whose form the sum takes.
   static void complex_pair(const element &l, const element &r, element &d) {
     // Polar items store their components too: only the form is carried.
